On a page whose own style asks for smooth scrolling, the skinned scroll bar misbehaves. At the top of such a page, the scroll state reports that the root does not scroll. Further down, a line or page step answers with the old position and is called back before it moves. Setting the position also arrives late instead of at once.

We want reading, setting and stepping to work on these pages as they do elsewhere, with each move landing immediately and the answer describing where the page is now. Reading the state of a page that is already scrolled down should not write to its scroll position.

The scroll scripts share one JavaScript frame, and that frame rests on an assumption: after a write to scrollTop, reading the property back gives the new place. This holds for a page with default styling. It fails as soon as the page's style puts scroll-behavior: smooth on the element that scrolls, because an assignment to scrollTop then follows that style. The assignment only starts an animation, and a read in the same script still gives the old value.

The first victim is probe(). On a page at the top it writes 1 to root.scrollTop and takes a value above 0 as proof that the root scrolls. On a smooth page the write starts an animation and the read gives 0, while t0 is 0 as well, so rootScrolls comes out false. The script then describes the body instead of the root.

Take a standards-mode page at the top whose root can scroll by 1000 pixels, with smooth scrolling on its root and an ordinary body. Today state() answers rootScrolls false, position 0 and the body's own scrollHeight minus clientHeight, which for such a body is about 0. ScrollState turns this into a range that means nothing to scroll, so a window's bar probably shows nothing to drag. The restoring write is skipped too, because it depends on rootScrolls, and the page is left animating towards 1. With an immediate move, the probe reads back 1, the root goes back to 0, and the answer is rootScrolls true, position 0, range 1000.

The second victim is the step. Suppose the same page stands at 100 and receives one line down. kLinePixels is 40, so the present script adds 40 to scrollTop, which starts an animation towards 140. It then calls state(), where t0 still reads 100. Since the root counts as scrolling, state() assigns p.t0, which is 100, back to root.scrollTop. By the CSSOM View rules a new scroll replaces the one under way, so the step is cancelled by the very code that reports on it. With an immediate move the page is at 140 before state() runs, and 140 is the position it answers.

The same write in state() has a second effect that does not need the style at all. It runs on every reading of a page whose root scrolls, even when t0 is above 0 and the probe has moved nothing. If the page is in the middle of a smooth scroll of its own, for example towards an anchor, a reading probably halts it there. The write is only needed when the probe really moved the root, and that can only happen when the root stood at 0.

The remedy is to move elements with scrollTo and the behavior 'instant', which overrides the page's style for that one call. It leaves the horizontal position alone when only top is given, and it clamps to the scrollable range as the scrollTop setter does. On a page without the smooth style it should therefore land exactly where the assignment lands today.

I consider two other ways. One is to set root.style.scrollBehavior to auto around each operation and put it back afterwards. That changes the page's inline style, loses to an !important rule in a style sheet, and has to be done for the body as well. The other is to drop the probe and trust document.scrollingElement. That avoids the write, but the probe decides by what the root really does, and I do not want to change how ordinary pages are classified.

Today the assignments to scrollTop are spread over three strings: the frame, the body that SetScroll supplies and the body that ScrollStep supplies. Correcting each one separately would leave three places to keep in agreement. I prefer a single function place() in the frame as the only code that moves anything, with set() and step() beside state() as the frame's operations. The C++ functions then supply just a call such as set(%1) or step(%1, %2, %3), and the JavaScript can be read in one piece instead of in quoted fragments with escaped line breaks.

The arithmetic of a step has to survive the move unchanged. A line is 40 pixels, and a page is the larger of clientHeight minus 40 and 40. With a clientHeight of 600, a page down from 100 asks for 100 plus 560, that is 660, both in the present expression and in step(). With a very low viewport of 50 pixels, the page part stays at 40. The line height becomes the frame's second placeholder, which Framed fills from kLinePixels, so the constant remains the only source of that number.

probe() no longer needs to hand back t0. It reports atTop instead, and state() returns the root to 0 only if rootScrolls and atTop both hold. The extra test t0 > 0 in rootScrolls can go as well: if the root is already below the top, the probe writes nothing, and root.scrollTop > 0 gives the same verdict. A zoomed page that reads back a fraction after being placed at 1 still counts, because the comparison is still with 0.

The results keep their shape. state() still answers rootScrolls, position and range, or null when there is no element to scroll. set() still answers true whether or not an element was found, and a document without a root still returns null before any operation runs. The embedding code passes a scroll answer through PageScripts::ScrollState, so nothing has to change there, and the function signatures in the header stay as they are.

One limit remains by design. At the very top the probe still has to move the root to learn whether it scrolls, so a reading taken before a page's own animation has left 0 can still interrupt it. Only a different test for root scrolling would avoid that, and I have just set that option aside. The comment on the frame should therefore promise undisturbed reading only for a page that is already scrolled down.

The substitution needs a little care, since the frame now holds two placeholders and Framed fills them one after the other. That is safe because the calls put into %1 consist of an operation's name, numbers and the words true or false, so they never contain a percent sign that the second arg could mistake for its own. The comment on the frame should also say what both placeholders stand for.

Tests for this belong in a real web view, because the fault lies in how the engine treats the writes. A page with smooth scrolling on its root should be read at the top and report the root as scrolling, with a positive range and position 0. A line down from 100 should answer 140, a position that has been set should be read back by the next reading, and the same checks on a page without the style should give the same values. A further case with smooth scrolling on a body that scrolls by itself would show that place() serves both elements.

@@ -11,36 +11,61 @@
 namespace PageScripts {
 namespace {
 
-// The probe writes 1 to the root's scrollTop of a page at the top and keeps whatever the
-// root then reads back above 0 (a zoomed page reads back a fraction) as root scrolling;
-// state() puts the root back where it was before answering. %1 is the operation's own body.
+// One operation on the page's scrolling element: %1 is a call of state(), set() or step(), and
+// %2 the pixels of a line.
+// place() is the one way the frame scrolls. It lands at once even where the page's style asks
+// for scroll-behavior: smooth; a write to scrollTop would only start an animation there, and
+// what is read back right after it would still be the old place.
+// probe() places the root of a page at the top at 1 and keeps whatever the root then reads
+// back above 0 (a zoomed page reads back a fraction) as root scrolling. state() puts such a
+// root back at the top before answering. It writes nothing to a root further down, so reading
+// the state there does not stop a scroll under way.
 constexpr auto kFrame = R"((function () {
     var root = document.documentElement, body = document.body;
     if (!root)
         return null;
+    function place(el, top) {
+        el.scrollTo({top: top, behavior: 'instant'});
+    }
     function probe() {
-        var t0 = root.scrollTop;
-        if (t0 === 0)
-            root.scrollTop = 1;
-        return {rootScrolls: root.scrollTop > 0 || t0 > 0, t0: t0};
+        var atTop = root.scrollTop === 0;
+        if (atTop)
+            place(root, 1);
+        return {rootScrolls: root.scrollTop > 0, atTop: atTop};
     }
     function scrolling(rootScrolls) {
         return rootScrolls ? root : body;
     }
     function state() {
         var p = probe();
-        if (p.rootScrolls)
-            root.scrollTop = p.t0;
+        if (p.rootScrolls && p.atTop)
+            place(root, 0);
         var el = scrolling(p.rootScrolls);
         if (!el)
             return null;
         return {rootScrolls: p.rootScrolls, position: el.scrollTop,
                 range: el.scrollHeight - el.clientHeight};
     }
-    %1
+    function set(position) {
+        var el = scrolling(probe().rootScrolls);
+        if (el)
+            place(el, position);
+        return true;
+    }
+    function step(rootScrolls, lines, pages) {
+        var el = scrolling(rootScrolls);
+        if (el) {
+            var line = %2;
+            var page = Math.max(el.clientHeight - line, line);
+            place(el, el.scrollTop + lines * line + pages * page);
+        }
+        return state();
+    }
+    return %1;
 })())";
 
-// The old engine's doScroll steps: a line, or a page less one line, up or down.
+// The old engine's doScroll steps: a line, or a page less one line, up or down. The frame's
+// step() turns them into pixels.
 constexpr int kLinePixels = 40;
 struct TStepMove {
     int Lines;
@@ -55,9 +80,10 @@
 }};
 static_assert(int(TPageStep::PageDown) + 1 == kPageStepCount);
 
-QString Framed(const QString& body)
+// The whole script that answers with one call of the frame's operations.
+QString Framed(const QString& call)
 {
-    return QString::fromUtf8(kFrame).arg(body);
+    return QString::fromUtf8(kFrame).arg(call).arg(kLinePixels);
 }
 
 // A JavaScript string literal holding text exactly, whatever quotes or line breaks it has.
@@ -111,30 +137,21 @@
 
 QString GetScroll()
 {
-    return Framed(QStringLiteral("return state();"));
+    return Framed(QStringLiteral("state()"));
 }
 
 QString SetScroll(int position)
 {
-    return Framed(QStringLiteral("var el = scrolling(probe().rootScrolls);\n"
-                                 "    if (el)\n"
-                                 "        el.scrollTop = %1;\n"
-                                 "    return true;")
-                      .arg(position));
+    return Framed(QStringLiteral("set(%1)").arg(position));
 }
 
 QString ScrollStep(TPageStep step, bool rootScrolls)
 {
     const TStepMove move = kStepMoves[size_t(step)];
-    return Framed(QStringLiteral("var el = scrolling(%1);\n"
-                                 "    if (el)\n"
-                                 "        el.scrollTop += %2 * %4 + %3 * Math.max(el.clientHeight "
-                                 "- %4, %4);\n"
-                                 "    return state();")
+    return Framed(QStringLiteral("step(%1, %2, %3)")
                       .arg(rootScrolls ? QStringLiteral("true") : QStringLiteral("false"))
                       .arg(move.Lines)
-                      .arg(move.Pages)
-                      .arg(kLinePixels));
+                      .arg(move.Pages));
 }
 
 TPageScroll ScrollState(const QVariant& answer)
